The string tests rest mostly on single hand-picked inputs, so an off-by-one at an internal boundary could pass unseen. A multi-byte sequence sits at one offset in an ASCII run, the length-limited conversion is tried for only a few lengths, and formatting near 1024 characters checks the size but not the text. Please widen the checks for UTF-16 conversion, case-insensitive compare, hex, splitting and formatting so that they cover positions, lengths and range ends systematically. The existing checks must stay, and the library must not change.

The conversion table is a local variable of one test, and that test passes each text only as a std::string. The header declares three ways in: a string, a plain pointer, and a pointer with a length that fills a caller's buffer. The string version forwards to the pointer version, but nothing in the header says that the buffer version shares the same loop. A malformed input that is handled correctly by one entry point could therefore still go wrong in another, and the table would not show it.

The second weakness is position. The case named "long ascii crosses the aligned fast path" says that long ASCII runs have their own path, which probably looks at several bytes at once. Such a scan has to notice a non-ASCII byte wherever it falls inside a word. The case "four-byte amid ascii" puts the sequence after exactly four letters, so it exercises one offset only.

I want to reuse the table rather than write more literals by hand. If it moves into a function that returns a reference to a static vector, several tests can walk the same cases and vary only how the text is passed. The alternative is to copy the interesting rows into each test, but then a new malformed case would have to be remembered in each copy. With a shared table, one new row is checked through all entry points, at four shifts and at every offset of an ASCII run.

ToWideStringTable then becomes a short loop. For each row it calls the string overload, the pointer overload and the buffer overload, and it expects the same units from all three. The buffer is declared outside the loop on purpose. It carries the previous row's result into the next call, so the check also fails if old units survive a conversion.

The table itself lacks the ends of the encoding ranges. I add the first and last code point of the two-byte, three-byte and four-byte forms. For the four-byte form these are U+10000 and U+10FFFF, which give the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF. A wrong mask or a missing subtraction of 0x10000 is most likely to show at these values, while an ordinary character in the middle of a range may hide it less clearly.

The malformed rows today include a three-byte sequence cut by the letter a, which gives u"a". They do not include a sequence cut by another lead byte. Take the bytes E2 82 C3 A9. The header says that bytes which do not start a complete sequence are skipped one at a time, so E2 goes, 82 goes, and C3 A9 decodes to 0xE9. The present lines never ask about this input. The new row expects exactly one unit, 0xE9, and a decoder that swallowed C3 along with the broken sequence would fail it.

For alignment I keep the present check of one mixed text and add a pass over the whole table at shifts 0 to 3. The buffer overload gets an extra twist there: three BF bytes follow the passed length. The row with only E2 82 must still give an empty result, although the next byte in memory would complete the sequence. That pins down that the length is a real limit for the tail of a sequence and not just for its first byte.

A separate test places each table row at each of the 21 offsets of a twenty-letter ASCII run, including before the first letter and after the last. The expected value is simply the widened head, the row's own units and the widened tail. This holds for the malformed rows as well, because an ASCII byte can never continue a sequence. At offset 5, for example, the emoji must give the letters a to e, then 0xD83D 0xDE00, then the rest from f onwards.

The length-limited test currently goes from a length that leaves "h" straight to length 10. I add every length from 0 to 10 with the expected number of units beside it. The text ends in a three-byte euro sign, so lengths 7, 8 and 9 all give six units, and only length 10 gives the seventh. The present lines say nothing about 8 and 9, where the euro sign is cut after one or two bytes. The loop ends at length 10 and so leaves seven units in the buffer, which means that the existing check with length 0 still has something to clear.

I leave the null-pointer call in that test alone. It runs on a buffer that the length 0 call has just emptied, and the header does not say what a null pointer does to a filled buffer. I also add no row for encoded surrogates, because the header only says that they are not checked. I prefer to pin promises rather than the side effects of a missing check.

For the case-insensitive compare, the header promises the C library's lower-case mapping. A shortcut that sets bit 0x20 would satisfy the present letter comparisons and still be wrong: it would treat "@" and "`" as equal, and "[" and "{" too. The new checks expect both pairs to differ and run through all 26 letters. They also change one character at each place of "Data/Fonts", since the present pair "abc" and "abd" differs only at the end.

The hex output is checked today with 255, all bits set and 0xABCDEF01, and it is never parsed back. I go through each of the sixteen digits at each of the eight places. Digit 10 at place 0, counted from the left, is 0xA0000000, so the text must be "A0000000" and parsing that text must return the same value. Swapped digits or a lost high digit would show up directly, and the loop is still only 128 values.

The splitting table has one row with a two-character separator, "a::b". That row does not reveal a search that matches any one character of the separator and then skips two. I add a lone colon inside a piece, two separators in a row, and a text that is nothing but a separator. With "a:b::c" the result must be "a:b" and "c", and with "::" it must be two empty pieces, which follows from the rule that empty pieces are included.

For formatting, the checks at 1023 and 1024 compare only size(), so a result whose last character is wrong would pass. The new loop compares the whole text, built from cycling letters, at one below, exactly at and one above each power of two from 16 to 4096. I do not want to tie the test to one buffer size, because the header promises any length. An empty result is checked as well. Everything added relies on what the header states, and the only new include is cstddef for size_t.

@@ -2,13 +2,16 @@
  * Table-driven tests of the ph string helpers: UTF-8 to UTF-16 conversion, line counting,
  * reversal, case-insensitive compare, hex parsing and formatting, path splitting, separator
  * splitting and printf-style formatting. The conversion tests cover malformed input, pointer
- * alignment and a length-limited overload that writes into a caller's buffer. The other tables pin
- * down edge cases such as empty text, trailing separators and dots past a slash.
+ * alignment and a length-limited overload that writes into a caller's buffer; one table of texts
+ * runs through all overloads, alignments and offsets in an ASCII run. The other tables pin down
+ * edge cases such as empty text, trailing separators and dots past a slash, and loops cover digit
+ * places and result lengths that single examples would miss.
  */
 #include "foundation/String.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,12 @@
     std::u16string expected;
 };
 
-TEST(String, ToWideStringTable)
+// The conversion table, shared by the tests that vary how and where the text is passed in.
+const std::vector<WideCase>& WideCases()
 {
     // Malformed bytes are dropped, not replaced: a cut sequence loses its lead bytes but keeps the
-    // ASCII byte that cut it, and a four-byte sequence gives two UTF-16 units.
-    const std::vector<WideCase> cases = {
+    // byte that cut it, and a four-byte sequence gives two UTF-16 units.
+    static const std::vector<WideCase> cases = {
         {"empty", "", u""},
         {"ascii", "hello", u"hello"},
         {"long ascii crosses the aligned fast path", "abcdefghijklmnopqrstuvwxyz0123456789",
@@ -33,14 +37,32 @@
         {"three-byte", "\xE2\x82\xAC", {0x20AC}},
         {"four-byte becomes a surrogate pair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
         {"four-byte amid ascii", "abcd\xF0\x9F\x98\x80" "efgh", {'a', 'b', 'c', 'd', 0xD83D, 0xDE00, 'e', 'f', 'g', 'h'}},
+        // The first and the last code point of each sequence length.
+        {"two-byte range ends", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"three-byte range ends", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        {"four-byte range ends", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
         {"stray continuation byte vanishes", "a\x80" "b", u"ab"},
         {"sequence cut by the end", "\xE2\x82", u""},
         {"sequence cut by a non-continuation", "\xE2\x82" "a", u"a"},
         {"lead bytes F8..FF vanish", "\xF8\xFF" "x", u"x"},
         {"entirely invalid", "\x80\x81\xBF", u""},
-    };
-    for (const auto& c : cases)
+        {"lead byte cut by another lead byte", "\xC3\xC3\xA9", {0xE9}},
+        {"three-byte cut by a whole two-byte", "\xE2\x82\xC3\xA9", {0xE9}},
+        {"four-byte cut before its last byte", "\xF0\x9F\x98" "z", u"z"},
+    };
+    return cases;
+}
+
+TEST(String, ToWideStringTable)
+{
+    // The buffer lives across the cases, so units left over from the previous one would show.
+    std::u16string out;
+    for (const auto& c : WideCases()) {
         EXPECT_EQ(ph::ToWideString(c.utf8), c.expected) << c.name;
+        EXPECT_EQ(ph::ToWideString(c.utf8.c_str()), c.expected) << c.name;
+        ph::ToWideString(c.utf8.c_str(), c.utf8.size(), out);
+        EXPECT_EQ(out, c.expected) << c.name;
+    }
     // A null pointer converts to an empty string.
     EXPECT_EQ(ph::ToWideString(static_cast<const char*>(nullptr)), u"");
 }
@@ -58,6 +80,36 @@
         std::string buffer(shift, 'x');
         buffer += text;
         EXPECT_EQ(ph::ToWideString(buffer.c_str() + shift), expected) << "shift " << shift;
+    }
+
+    // The same shifts for the whole table. Continuation bytes follow the passed length, so a
+    // sequence cut by the length must not be completed from the bytes behind it.
+    std::u16string out;
+    for (const auto& c : WideCases()) {
+        for (int shift = 0; shift < 4; ++shift) {
+            const std::string shifted = std::string(shift, 'x') + c.utf8;
+            EXPECT_EQ(ph::ToWideString(shifted.c_str() + shift), c.expected)
+                << c.name << ", shift " << shift;
+            const std::string followed = shifted + "\xBF\xBF\xBF";
+            ph::ToWideString(followed.c_str() + shift, c.utf8.size(), out);
+            EXPECT_EQ(out, c.expected) << c.name << ", shift " << shift;
+        }
+    }
+}
+
+TEST(String, ToWideStringAtEveryOffsetOfAnAsciiRun)
+{
+    // A scan of several bytes at once must notice a non-ASCII byte at any place. ASCII never
+    // continues a sequence, so the letters around each case come out unchanged.
+    const std::string ascii = "abcdefghijklmnopqrst";
+    const std::u16string wideAscii(ascii.begin(), ascii.end());
+    for (const auto& c : WideCases()) {
+        for (size_t offset = 0; offset <= ascii.size(); ++offset) {
+            const std::string text = ascii.substr(0, offset) + c.utf8 + ascii.substr(offset);
+            const std::u16string expected =
+                wideAscii.substr(0, offset) + c.expected + wideAscii.substr(offset);
+            EXPECT_EQ(ph::ToWideString(text), expected) << c.name << ", offset " << offset;
+        }
     }
 }
 
@@ -75,6 +127,14 @@
     EXPECT_EQ(out, u"h");
     ph::ToWideString(text, 10, out);
     EXPECT_EQ(out, std::u16string({0x68, 0xE9, 'l', 'l', 'o', ' ', 0x20AC}));
+    // Every length from 0 to 10: units[length] counts the sequences that are complete by then. The
+    // three-byte sequence at the end adds its unit only with its last byte.
+    const std::u16string whole = {0x68, 0xE9, 'l', 'l', 'o', ' ', 0x20AC};
+    const std::vector<size_t> units = {0, 1, 1, 2, 3, 4, 5, 6, 6, 6, 7};
+    for (size_t length = 0; length < units.size(); ++length) {
+        ph::ToWideString(text, length, out);
+        EXPECT_EQ(out, whole.substr(0, units[length])) << "length " << length;
+    }
     ph::ToWideString(text, 0, out);
     EXPECT_EQ(out, u"");
     ph::ToWideString(nullptr, 5, out);
@@ -98,6 +158,20 @@
     EXPECT_FALSE(ph::EqualsIgnoreCase("abc", "abcd"));
     EXPECT_FALSE(ph::EqualsIgnoreCase("abc", "abd"));
     EXPECT_TRUE(ph::EqualsIgnoreCase("", ""));
+    // Only letters fold: these pairs differ by 0x20 as 'A' and 'a' do, but are not letters.
+    EXPECT_FALSE(ph::EqualsIgnoreCase("@", "`"));
+    EXPECT_FALSE(ph::EqualsIgnoreCase("[", "{"));
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        EXPECT_TRUE(ph::EqualsIgnoreCase(std::string(1, lower), std::string(1, upper))) << lower;
+    }
+    // One different character is found at any place.
+    const std::string path = "Data/Fonts";
+    for (size_t i = 0; i < path.size(); ++i) {
+        std::string other = path;
+        other[i] = '_';
+        EXPECT_FALSE(ph::EqualsIgnoreCase(path, other)) << other;
+    }
 }
 
 TEST(String, HexConversions)
@@ -115,6 +189,18 @@
     EXPECT_EQ(ph::ToHexString(255), "000000FF");
     EXPECT_EQ(ph::ToHexString(static_cast<uint32_t>(-1)), "FFFFFFFF");
     EXPECT_EQ(ph::ToHexString(0xABCDEF01), "ABCDEF01");
+
+    // Each digit at each of the eight places, formatted and parsed back.
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t place = 0; place < 8; ++place) {
+        for (uint32_t digit = 0; digit < 16; ++digit) {
+            const uint32_t value = digit << (4 * (7 - place));
+            std::string expected = "00000000";
+            expected[place] = digits[digit];
+            EXPECT_EQ(ph::ToHexString(value), expected);
+            EXPECT_EQ(ph::ParseHexInt(expected), value) << expected;
+        }
+    }
 }
 
 struct PathCase {
@@ -162,6 +248,9 @@
         {"abc", ",", {"abc"}},
         {",a,", ",", {"", "a", ""}},
         {"a::b", "::", {"a", "b"}},
+        {"a:b::c", "::", {"a:b", "c"}},
+        {"a::::b", "::", {"a", "", "b"}},
+        {"::", "::", {"", ""}},
         {"line1\nline2", "\n", {"line1", "line2"}},
         {"abc", "", {"abc"}},
     };
@@ -181,6 +270,18 @@
     EXPECT_EQ(result.back(), ']');
     EXPECT_EQ(ph::Format("%s", std::string(1023, 'y').c_str()).size(), 1023u);
     EXPECT_EQ(ph::Format("%s", std::string(1024, 'y').c_str()).size(), 1024u);
+
+    // A size alone would miss a wrong last character, so whole texts are compared around each
+    // power of two that a buffer could have.
+    EXPECT_EQ(ph::Format("%s", ""), "");
+    for (size_t boundary = 16; boundary <= 4096; boundary *= 2) {
+        for (size_t size = boundary - 1; size <= boundary + 1; ++size) {
+            std::string text;
+            for (size_t i = 0; i < size; ++i)
+                text += static_cast<char>('a' + i % 26);
+            EXPECT_EQ(ph::Format("%s", text.c_str()), text) << "size " << size;
+        }
+    }
 }
 
 } // namespace
